Some RGB matrix profiles store their colorants relative to the display's own white, typically D65, instead of adapting them to D50 as ICC requires. We always treat the colorants as D50, so images with such a profile get a strong blue cast, and pure white is no longer white. When a profile's media white point tag agrees with the white its colorants add up to, and that white is a plausible illuminant other than D50, please convert from that white so neutrals stay neutral. Profiles with D50 colorants must convert exactly as they do today.

In the matrix-and-curve branch of `build`, the three colorants become the columns of a matrix. That matrix is multiplied first by `kBradfordD50ToD65` and then by the inverse of the sRGB primaries matrix. The middle factor is a constant, so the code assumes that every profile's colorants are expressed relative to D50, the ICC connection space. For a correct profile that assumption holds, because red, green and blue then add up to the D50 white.

It fails for profiles whose author wrote the colorants as measured, without adapting them. Their columns add up to the display's own white, usually D65. The constant matrix then applies a D50 to D65 adaptation to values that are already at D65, so the shift happens twice and everything moves towards blue.

A worked example shows the size of the error. Take a profile with sRGB primaries and unadapted colorants, so that the columns add up to about (0.9505, 1.0000, 1.0891). For an input of R = G = B = 1, the present product first gives XYZ of about (0.954, 1.006, 1.440). The sRGB matrix then turns that into linear values of about (0.83, 1.02, 1.37). White comes out with too little red and far too much blue, and every grey is tinted in the same proportion.

What I need is a reliable way to recognise such a profile. The colorant sum alone is evidence, but a sum away from D50 could also come from a damaged or unusual profile whose author meant something else. The media white point tag is a second witness. If the tag records the same white that the colorants add up to, and that white isn't D50, the two agree that the colorants are relative to that white. I therefore require both.

The tag alone would be the wrong signal. Older display profiles often record the display's real white in that tag while their colorants are correctly adapted to D50. For those the sum is D50, so the D50 test in `colorantsToD65` returns the fixed matrix and nothing about them changes. In the opposite case, where the sum is near D65 but the tag says D50, the witnesses disagree, and I also keep the fixed matrix instead of guessing.

Once a profile qualifies, the conversion is an ordinary Bradford adaptation from its own white to D65. `chromaticAdaptation` takes both whites to cone responses, scales each response by the ratio of target to source, and goes back to XYZ. I use the colorant sum as the source white and not the tag, because the sum is exactly what R = G = B = 1 produces. White then lands on D65 up to floating-point rounding, even if the tag differs slightly.

For the example profile, source and target are almost the same white, so the adaptation is close to the identity. The columns reach the sRGB matrix almost unchanged, and the input (1, 1, 1) comes out as (1, 1, 1) apart from small rounding. The entries of `toSRGB` end up very near 1 on the diagonal and 0 elsewhere. The comparison against the identity directly below therefore has a good chance of accepting the matrix, and with sRGB curves the profile should probably count as plain sRGB.

A correct profile takes the other way out. Its colorants add up to about (0.9642, 1.0000, 0.8249), which `sameWhite` accepts as D50, and the function returns `kBradfordD50ToD65`. The nested `multiply` calls keep their order and operands, so the result is the same to the bit. I could have derived the D50 matrix from the general function too and dropped the constant, but that would move the last digits for every ordinary profile and gain nothing.

The tolerance for two whites to count as equal is 0.01 per XYZ component. Colorants are fixed-point numbers that are often rounded to four decimals, so three of them add up to within a small fraction of that. The daylight whites are much further apart: D65 differs from D50 by about 0.26 in Z, and D55 by about 0.1. One limit can therefore serve both comparisons.

Degenerate profiles need some care, because the adaptation divides by the cone responses of the source white. Three zero colorants with a zero white point tag would agree with each other and not match D50, and the division would then produce NaN. `plausibleWhite` rules this out by requiring Y within 0.01 of 1 and X and Z within ranges that include cool display whites around 9300 K. Inside those ranges all three Bradford responses are positive. Anything outside stays on the fixed matrix, as does a profile without the tag.

The arithmetic needs a matrix applied to a vector and a white point expressed as XYZ. `rgbToXYZ` already does both inline, with `W` and the loop that fills `s`. I would rather give those two steps names and use them in both places than write them a second time. The vector overload of `multiply` adds its terms in the same order as the old loop, and `whiteXYZ` uses the same expressions, so the primaries matrices come out as before. The comment on `inverse` lists what its callers pass, and it has to mention the constant cone matrix too.

I considered handing these profiles to lcms2, but as far as I know it also takes colorants as D50, so the cast would remain and the table path would be lost. Falling back to sRGB would keep greys neutral but would throw away the primaries, which is wrong for a wide-gamut display. Adapting in `build` keeps both the primaries and the curves.

The effect reaches each use of such a conversion, since the matrix is settled once when the profile is built. Image decoding calls both `toLinearStreaming` and `toSRGB8`, so the linear image and the 8-bit rendition should change together. No signature changes, and a caller notices the difference only in the colours and the `isSRGB()` result for files that carry an unadapted profile.

A test should write a profile with sRGB or Display P3 primaries, unadapted D65 colorants and a matching white point tag, and check that white and a mid grey convert to equal channels. A second case with the same colorants but a D50 tag should still give the present result, which pins the agreement rule. A third, with D50 colorants and a D65 tag, should match the same profile tagged D50. Finally, all-zero colorants with a zero white point should still give finite output.

@@ -2,7 +2,8 @@
  * Turns 8- and 16-bit RGBA pixels of an ICC profile into premultiplied linear sRGB floats, and
  * turns such floats back into encoded sRGB, Display P3 or linear output. A conversion is built
  * once per profile, either as curve tables plus a 3×3 matrix or as a pair of lcms2 transforms, and
- * is then shared through a small cache. Profiles that can't be used fall back to sRGB. Output
+ * is then shared through a small cache. Profiles that can't be used fall back to sRGB, and matrix
+ * profiles whose colorants were never adapted to D50 are converted from their own white. Output
  * unpremultiplies, applies the P3 matrix if asked, clamps, encodes and rounds, four pixels at a
  * time with a single-pixel tail. The lookup tables are function-local statics, made on first use
  * and read-only afterwards.
@@ -39,9 +40,20 @@
     return r;
 }
 
+using Vector3d = std::array<double, 3>;
+
+// The matrix applied to a column vector.
+Vector3d multiply(const Matrix3d& m, const Vector3d& v)
+{
+    Vector3d r{};
+    for (int i = 0; i < 3; ++i)
+        r[i] = m[3 * i] * v[0] + m[3 * i + 1] * v[1] + m[3 * i + 2] * v[2];
+    return r;
+}
+
 // Adjugate divided by the determinant. There is no check for a zero determinant, which would yield
 // infinities or NaN, so m must be invertible; the callers pass matrices built from the fixed
-// primaries below or from rgbToXYZ itself.
+// primaries below or from rgbToXYZ itself, or the constant Bradford cone matrix.
 Matrix3d inverse(const Matrix3d& m)
 {
     const double a = m[0], b = m[1], c = m[2], d = m[3], e = m[4], f = m[5], g = m[6], h = m[7], i = m[8];
@@ -49,6 +61,12 @@
     return {(e * i - f * h) / det, (c * h - b * i) / det, (b * f - c * e) / det,
             (f * g - d * i) / det, (a * i - c * g) / det, (c * d - a * f) / det,
             (d * h - e * g) / det, (b * g - a * h) / det, (a * e - b * d) / det};
+}
+
+// XYZ of a white point (x, y) at Y = 1. D65 (0.3127, 0.3290) gives about (0.9505, 1, 1.0891).
+Vector3d whiteXYZ(double wx, double wy)
+{
+    return {wx / wy, 1.0, (1 - wx - wy) / wy};
 }
 
 // RGB → XYZ for primaries (x, y) and a white point (x, y), white mapping to Y = 1.
@@ -65,11 +83,8 @@
     }
     // Solving m·s = W gives the luminance each primary needs for R = G = B = 1 to land on the
     // white point; scaling the columns by s then makes the Y row sum to 1.
-    const Matrix3d inv = inverse(m);
-    const double W[3] = {wx / wy, 1.0, (1 - wx - wy) / wy};
-    double s[3];
-    for (int i = 0; i < 3; ++i)
-        s[i] = inv[3 * i] * W[0] + inv[3 * i + 1] * W[1] + inv[3 * i + 2] * W[2];
+    const Vector3d W = whiteXYZ(wx, wy);
+    const Vector3d s = multiply(inverse(m), W);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             m[3 * r + c] *= s[c];
@@ -96,6 +111,64 @@
 // D50 (the ICC connection space) → D65, Bradford.
 constexpr Matrix3d kBradfordD50ToD65{0.9555766, -0.0230393, 0.0631636, -0.0282895, 1.0099416,
                                      0.0210077, 0.0122982, -0.0204830, 1.3299098};
+
+// XYZ → Bradford cone responses, in which an adaptation scales each response on its own.
+constexpr Matrix3d kBradfordCone{0.8951, 0.2664, -0.1614, -0.7502, 1.7135,
+                                 0.0367, 0.0389, -0.0685, 1.0296};
+
+// D50 as ICC profiles store it.
+constexpr Vector3d kD50White{cmsD50X, cmsD50Y, cmsD50Z};
+
+// How far two whites may differ in each XYZ component and still count as the same. Rounded
+// colorants stay far below it, while D50 and D65 are about 0.26 apart in Z.
+constexpr double kWhiteTolerance = 0.01;
+
+// Bradford adaptation between two whites given as XYZ. It divides by the cone responses of from,
+// which are positive for any white that passes plausibleWhite.
+Matrix3d chromaticAdaptation(const Vector3d& from, const Vector3d& to)
+{
+    const Vector3d source = multiply(kBradfordCone, from);
+    const Vector3d target = multiply(kBradfordCone, to);
+    // Scaling the rows of the cone matrix is the product diag(target / source) · cone.
+    Matrix3d scaled = kBradfordCone;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            scaled[3 * r + c] *= target[r] / source[r];
+    return multiply(inverse(kBradfordCone), scaled);
+}
+
+bool sameWhite(const Vector3d& a, const Vector3d& b)
+{
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(a[i] - b[i]) > kWhiteTolerance)
+            return false;
+    return true;
+}
+
+// Whether w can be the white of a real display: Y = 1, with X and Z in a range that takes in warm
+// whites as well as cool ones around 9300 K. Zero or wildly scaled colorants fail here.
+bool plausibleWhite(const Vector3d& w)
+{
+    return std::fabs(w[1] - 1.0) <= kWhiteTolerance && w[0] > 0.5 && w[0] < 1.5 && w[2] > 0.3 && w[2] < 2.0;
+}
+
+// The adaptation that takes a profile's colorants to D65. They should be relative to D50, but some
+// profiles store them relative to the display's own white. Such a profile is recognised by its
+// media white point tag naming the very white, other than D50, that the colorants add up to. The
+// tag alone proves nothing, since correct profiles may record the display's white there too.
+// mediaWhite may be null.
+Matrix3d colorantsToD65(const Matrix3d& colorants, const cmsCIEXYZ* mediaWhite)
+{
+    if (!mediaWhite)
+        return kBradfordD50ToD65;
+    // R = G = B = 1 gives the sum of the columns.
+    const Vector3d white = multiply(colorants, Vector3d{1.0, 1.0, 1.0});
+    const Vector3d tagged{mediaWhite->X, mediaWhite->Y, mediaWhite->Z};
+    if (sameWhite(white, kD50White) || !sameWhite(white, tagged) || !plausibleWhite(white))
+        return kBradfordD50ToD65;
+    // Starting from the sum and not from the tag puts the profile's white on D65 up to rounding.
+    return chromaticAdaptation(white, whiteXYZ(kD65x, kD65y));
+}
 
 struct LcmsQuiet {
     LcmsQuiet() { cmsSetLogErrorHandler([](cmsContext, cmsUInt32Number, const char*) {}); }
@@ -414,8 +487,9 @@
 }
 
 // Never returns null: input that is missing, out of the size limits, not RGB or not convertible
-// yields the sRGB conversion. A matrix-and-curve profile becomes tables and a matrix, and other
-// RGB profiles become lcms2 transforms.
+// yields the sRGB conversion. A matrix-and-curve profile becomes tables and a matrix, adapted from
+// D50 or from the profile's own white if its colorants are relative to that, and other RGB
+// profiles become lcms2 transforms.
 std::shared_ptr<ProfileConversion> ProfileConversion::build(std::span<const std::uint8_t> icc)
 {
     quietLcms();
@@ -469,9 +543,12 @@
         } else {
             // One primary per column and X, Y, Z per row, the same layout that rgbToXYZ produces.
             const Matrix3d colorants{r->X, g->X, b->X, r->Y, g->Y, b->Y, r->Z, g->Z, b->Z};
-            // Read from the right: profile RGB to D50 XYZ, D50 to D65, then D65 XYZ to linear
-            // sRGB.
-            const Matrix3d toSRGB = multiply(inverse(rgbToXYZ(kSRGBPrimaries, kD65x, kD65y)), multiply(kBradfordD50ToD65, colorants));
+            // Optional here: without the tag the colorants are taken as relative to D50.
+            const auto* mediaWhite = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, cmsSigMediaWhitePointTag));
+            const Matrix3d toD65 = colorantsToD65(colorants, mediaWhite);
+            // Read from the right: profile RGB to XYZ relative to the colorants' white (D50 unless
+            // the profile left them unadapted), that white to D65, then D65 XYZ to linear sRGB.
+            const Matrix3d toSRGB = multiply(inverse(rgbToXYZ(kSRGBPrimaries, kD65x, kD65y)), multiply(toD65, colorants));
             bool identity = true, finite = true;
             for (int i = 0; i < 9; ++i) {
                 // Indices 0, 4 and 8 are the diagonal of the row-major matrix.
